The secret store tests check less than they appear to. The file store is given a password with separators and a line break, but that value is overwritten before anything reads it back. After damage to the file, the tests only read. In a run without a keychain, nothing looks at what the fallback file holds, and neither kind of run changes a password through the keychain store. Please cover these cases, and check that removed secrets are gone from the file. A user whose password comes back altered or outdated cannot log in.

The first thing I notice is the value "eins=;\nzwei". It is clearly chosen to be awkward for a store that keeps its entries in one text file, since it contains an equals sign, a semicolon and a line break. The test stores it under "a", stores "drei" under "b", and then stores "neu" under "a" again. The first load of "a" after that expects "neu". So the awkward value only has to make store() return true, and nothing ever compares it with what the file gives back.

That means a real fault could pass. Suppose the file store cut a value at its line break, so that "a" came back as "eins=;". Under the present lines the test still succeeds, because "neu" has replaced the value before the first comparison. With a load placed between storing "b" and overwriting "a", the expected result is the full "eins=;\nzwei", and "eins=;" fails. I also load "b" at that point, because a value that spills over its line would most likely harm the entry next to it.

I do both loads through a new FileSecretStore on the same path. The class keeps only its path as a member, so an existing instance probably reads the file each time anyway. A new instance states the requirement without leaning on that, and it matches how the test already checks that "drei" is persisted. For the same reason I add a check beside that one that a new instance no longer finds "a" after remove(). Today that spot only confirms that the surviving entry is still there.

The damage case has a similar gap. The test appends "%%% ***", a line with a single space and "nur-ein-schluessel", and then loads "b". It stops there, although its comment says that a damaged file breaks nothing. A password is also changed or removed now and then, and each such change has to deal with the file as it stands. A store that reads past bad lines but refuses to write, or that drops good entries while writing, would satisfy the present check.

So I continue on the damaged file. Storing "vier" under "c" has to succeed, a new instance has to find "drei" under "b", and "c" has to return "vier". The permission bits for group and others must still be empty, because this write probably produces the file anew. Then "b" is removed, which must leave "c" readable. I deliberately say nothing about whether the three unreadable lines survive the write. The interface makes no promise about them, and a test should not turn an accident of the implementation into a rule.

The keychain store is where the two kinds of run differ. The present block opens a second KeychainSecretStore and expects "geheim" from it, but it has no counterpart for a run without a keychain. In that run the FileSecretStore handed to the constructor is supposed to take over, so an else branch can open the same file directly. It expects "geheim" there and no rights for group or others. This shows that the password really sits in the fallback file under the same key.

I considered opening a second KeychainSecretStore in the fallback run as well, to mirror the other branch. Its very first operation would then be a load with no credential store answering, and how load() recognises that situation still has to be checked in the implementation. Reading the file through FileSecretStore answers the question I actually have, which is where the value is, without depending on that detail.

Neither run changes a password through the keychain store, yet the header comment demands that the value is found in one place only. I therefore store a second value, "neu=;\nge\u00e4ndert", under "EMAIL/MailPassw" and expect exactly that back, so separators, a line break and an umlaut pass through whichever backend is active. The backend must still be the expected one, and the file must exist only when no keychain is expected. In the fallback run the file itself must return the changed value. If the old entry won instead, load() would give "geheim" and the comparison would fail.

After the final remove() I also load the key through a FileSecretStore on the fallback file and expect std::nullopt. In a keychain run the file should not exist, and the file store already has to return std::nullopt before anything is stored, so one unconditional check serves both runs. The existing checks all stay in place with their expectations. The header comment has to grow a little, because it describes the damage case as one of reading only and does not mention overwriting for the keychain store or the awkward values.

@@ -3,9 +3,10 @@
  * KeychainSecretStore uses the session's credential store when one answers and otherwise a
  * FileSecretStore handed to it. The file store is taken through store, overwrite, remove and
  * reopen, its file must grant nothing to group or others, and lines appended to the file that it
- * cannot parse must leave the stored values readable. For the keychain store an environment
- * variable says which backend the run expects, and the value has to be found in that one place
- * only.
+ * cannot parse must leave the stored values readable and later changes possible. For the keychain
+ * store an environment variable says which backend the run expects, and the value has to be found
+ * in that one place only, also after it is overwritten. Values with separators and line breaks
+ * have to come back as given.
  */
 #include "core/files/secret_store.h"
 #include "test_support.h"
@@ -30,6 +31,12 @@
         QCOMPARE(store.load(QStringLiteral("a")), std::nullopt);
         QVERIFY(store.store(QStringLiteral("a"), QStringLiteral("eins=;\nzwei")));
         QVERIFY(store.store(QStringLiteral("b"), QStringLiteral("drei")));
+        // Read before "a" is overwritten: the separators and the line break must come back as
+        // given and must not disturb the entry stored after them.
+        QCOMPARE(FileSecretStore(path).load(QStringLiteral("a")),
+            std::optional<QString>(QStringLiteral("eins=;\nzwei")));
+        QCOMPARE(FileSecretStore(path).load(QStringLiteral("b")),
+            std::optional<QString>(QStringLiteral("drei")));
         QVERIFY(store.store(QStringLiteral("a"), QStringLiteral("neu")));
         QCOMPARE(store.load(QStringLiteral("a")), std::optional<QString>(QStringLiteral("neu")));
         QCOMPARE(store.load(QStringLiteral("b")), std::optional<QString>(QStringLiteral("drei")));
@@ -42,6 +49,8 @@
         // persisted and not just held in memory.
         QCOMPARE(FileSecretStore(path).load(QStringLiteral("b")),
             std::optional<QString>(QStringLiteral("drei")));
+        // The removal must have reached the file as well.
+        QCOMPARE(FileSecretStore(path).load(QStringLiteral("a")), std::nullopt);
 
         // A damaged file loses nothing it cannot read and breaks nothing.
         QFile f(path);
@@ -49,6 +58,15 @@
         f.write("%%% ***\n \nnur-ein-schluessel\n");
         f.close();
         QCOMPARE(store.load(QStringLiteral("b")), std::optional<QString>(QStringLiteral("drei")));
+        // It still takes changes: the readable entries survive them and the file stays private.
+        QVERIFY(store.store(QStringLiteral("c"), QStringLiteral("vier")));
+        QCOMPARE(FileSecretStore(path).load(QStringLiteral("b")),
+            std::optional<QString>(QStringLiteral("drei")));
+        QCOMPARE(store.load(QStringLiteral("c")), std::optional<QString>(QStringLiteral("vier")));
+        QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
+        QVERIFY(store.remove(QStringLiteral("b")));
+        QCOMPARE(store.load(QStringLiteral("b")), std::nullopt);
+        QCOMPARE(store.load(QStringLiteral("c")), std::optional<QString>(QStringLiteral("vier")));
     }
 
     void keychainOrFallbackKeepsTheSecret()
@@ -76,9 +94,25 @@
             KeychainSecretStore again(service, std::make_unique<FileSecretStore>(file), 3000);
             QCOMPARE(again.load(QStringLiteral("EMAIL/MailPassw")),
                 std::optional<QString>(QStringLiteral("geheim")));
+        } else {
+            // Without a keychain the fallback file holds the value, closed to group and others.
+            QCOMPARE(FileSecretStore(file).load(QStringLiteral("EMAIL/MailPassw")),
+                std::optional<QString>(QStringLiteral("geheim")));
+            QCOMPARE(QFile::permissions(file) & 0x0077, QFileDevice::Permissions());
+        }
+        // A changed password replaces the old one in the same place and comes back as given.
+        const std::optional<QString> changed(QStringLiteral("neu=;\nge\u00e4ndert"));
+        QVERIFY(store.store(QStringLiteral("EMAIL/MailPassw"), *changed));
+        QCOMPARE(store.load(QStringLiteral("EMAIL/MailPassw")), changed);
+        QCOMPARE(store.usingKeychain(), expectKeychain);
+        QCOMPARE(QFile::exists(file), !expectKeychain);
+        if (!expectKeychain) {
+            QCOMPARE(FileSecretStore(file).load(QStringLiteral("EMAIL/MailPassw")), changed);
         }
         QVERIFY(store.remove(QStringLiteral("EMAIL/MailPassw")));
         QCOMPARE(store.load(QStringLiteral("EMAIL/MailPassw")), std::nullopt);
+        // No copy stays behind in the file, whichever backend the run uses.
+        QCOMPARE(FileSecretStore(file).load(QStringLiteral("EMAIL/MailPassw")), std::nullopt);
     }
 };
 
